Looking up the install record of an archive returns the first line whose archive field merely begins with the given name. Asking for `DM-Alpha.uz` can therefore return the older record of `DM-Alpha.uz2`, and with it the wrong dates. A record that holds the whole name should win over one that only begins with it. Shortened names should still find the first record they begin.

`FindArchiveRecordIn` locates the second TAB of each line and calls `text::StartsWithText` on everything after it. It returns the first line that passes. Nothing checks where the archive field ends, so a name that is the beginning of another archive's name matches that archive's record too. This is a realistic collision, because `.uz` and `.uz2` are both archive extensions the program accepts. The log window asks for the recorded date of a file by archive name, and that request probably goes through this lookup, so a wrong record would mean a wrong date or none.

Take a log whose first line is `DM-Alpha.ut2\td1\tDM-Alpha.uz2\td2\t` and whose second line is `DM-Alpha.ut2\td3\tDM-Alpha.uz\td4\t`. For `DM-Alpha.uz`, the present loop tests `DM-Alpha.uz2\td2\t`, finds that it begins with the name and returns the first line. With the new lines, the character after the name in the first line is `2`, so that line is only a `Prefix` match and the loop goes on. In the second line the next character is a TAB, so the match is `Whole` and that line is returned.

The simplest fix would be to demand equality of the field, but that would break lookups with a shortened name. The header documents the prefix rule, and a caller may rely on it. I therefore keep the prefix match as a fallback: the loop remembers the first line that only begins with the name and returns it when no line holds the whole name. With the same log, `DM-Alpha` still gives the first line. The fallback also means that `DM-Alpha.uz` still finds the `.uz2` record when that is the only one logged, just as it does now.

The test for a match moves into a helper, `MatchArchive`, which returns one of three results, so the loop only has to decide between them. I judge the end of the name from the text after the second TAB instead of splitting the line into fields. That way a hand-edited line with no third TAB still counts as whole when the name ends where the line does. ASCII case stays ignored, since the comparison is still `StartsWithText`. When several lines hold the whole name, the first of them is returned, so the oldest record keeps its precedence. An empty name now prefers a record with an empty archive field, and otherwise gives the first line with two TABs, as before.

The cost is that a lookup with only prefix matches reads to the end of the lines, which is no more than a failed lookup does today. Tests should pin down the `.uz2` before `.uz` order, the same pair reversed, a shortened name that gets the first line, two records of the same archive, and a line that ends right after the archive name. The header's comment on this lookup mentions only the prefix rule, so the comment in the function has to state the preference.

@@ -23,6 +23,23 @@
 
 // Equal in the locale's case-insensitive sense.
 bool SameLocaleText(const std::string& a, const std::string& b) { return text::LocaleUpper(a) == text::LocaleUpper(b); }
+
+// How a line's archive field answers a name: not at all, by beginning with it, or by being it.
+enum class ArchiveMatch { None, Prefix, Whole };
+
+ArchiveMatch MatchArchive(const std::string& line, const std::string& archiveName) {
+  // Field 3 starts after the second TAB: for "a\td\tpak.zip\t..." the name is tested against
+  // "pak.zip\t...".
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return ArchiveMatch::None;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return ArchiveMatch::None;
+  const std::string rest = line.substr(second + 1);
+  if (!text::StartsWithText(rest, archiveName)) return ArchiveMatch::None;
+  // The name is whole when a TAB or the end of the line follows it.
+  const bool whole = rest.size() == archiveName.size() || rest[archiveName.size()] == '\t';
+  return whole ? ArchiveMatch::Whole : ArchiveMatch::Prefix;
+}
 
 }  // namespace
 
@@ -103,16 +120,15 @@
 }
 
 std::string FindArchiveRecordIn(const std::vector<std::string>& lines, const std::string& archiveName) {
+  // "map.uz" also begins "map.uz2", so the first line that only begins with the name is the answer
+  // just when no line holds the whole name.
+  const std::string* partial = nullptr;
   for (const std::string& line : lines) {
-    // Field 3 starts after the second TAB: for "a\td\tpak.zip\t..." the name is tested against
-    // "pak.zip\t...".
-    size_t first = line.find('\t');
-    if (first == std::string::npos) continue;
-    size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    if (text::StartsWithText(line.substr(second + 1), archiveName)) return line;
+    const ArchiveMatch match = MatchArchive(line, archiveName);
+    if (match == ArchiveMatch::Whole) return line;
+    if (match == ArchiveMatch::Prefix && !partial) partial = &line;
   }
-  return {};
+  return partial ? *partial : std::string();
 }
 
 std::vector<std::string> SplitRecordFields(const std::string& record) {
